When a card is put down clear of every slot and start place, it can land almost on top of another card that also lies loose. Today the lower card goes home only if the two corners are exactly equal. A few twips off, it stays where it is, nearly hidden and hard to pick up. A loose card whose middle ends up under a card dropped loose should go back to its start place, and a card parked there should move on home as it does now. Cards lying on a slot or start place must not be sent home merely for being overlapped.

place already treats a card's middle as the test of whether the player can still use it. It computes midX and midY from the released corner and the home box's size, and a card whose middle is outside visible goes home. The same care is missing between cards. The displacement loop looks only for cards[k] == cards[mover], which is exact equality of two single-precision corners. That works after a snap, because a snap copies the box's corner unchanged. It almost never works for two cards released by hand in open space.

Take two cards whose home boxes are 1000 wide and 500 high, on a visible area of 12000 by 9000 starting at 0, with no box near the middle of the board. Card 1 lies loose at (5000, 4000), and card 0 is released at (5100, 4050). The corners differ, so the present loop finds no next card and breaks at once. Card 1 stays put with a strip 100 twips wide showing on its left and 50 twips on its top, which is under seven pixels at 15 twips per pixel.

The rule I want is the one the code already uses for the screen edge: a card whose middle cannot be seen is sent home. With the same drop, card 0 covers 5100 to 6100 horizontally and 4050 to 4550 vertically. Card 1's middle is (5500, 4250), which lies inside, so card 1 goes home. If card 0 is released at (5600, 4050) instead, its left edge is to the right of 5500, and card 1 stays where it is with more than half its width showing. I move the middle test into a small helper that both checks share, with the same inclusive left and top bounds and exclusive right and bottom bounds. The result of seen therefore does not change.

I considered reusing the snap zone with the loose card as the box. That zone reaches half a box to the left and above but a whole box to the right and below. It would send home cards that are still mostly visible, depending only on the side from which the new card arrives. The middle test is tied to what is actually covered.

The new rule must be narrow. It applies only when snaps is empty, that is, when the dropped card is left where it was released. It also skips any card lying exactly on a slot or a home box. Slots need not have the size of the cards, so a loose card could cover the middle of a correctly placed one, and taking that card off its slot would cost the player a point. Only cards that are themselves loose can be sent home for being covered.

A card sent home this way may find another card parked on its home box, so it needs the same chain that an exact collision starts. One drop can also cover more than one loose card, so a single chain is no longer enough. I turn the existing loop into a local lambda that takes the mover. It runs first for the dropped card, as today, and then once for each covered card after that card has gone home. All the runs share moved, so a card still moves at most once per drop, and the dropped card itself stays put because moved[card] is set beforehand.

The returned snaps stay those of the dropped card, so a loose drop that sends another card home still returns an empty vector. The screen code probably needs no change, because a caller must already read every card back after place. The comment at the top of the file should mention the new rule, since it summarises what place does to other cards.

Tests should pin the drop at (5100, 4050) sending card 1 home with no snaps returned, and the drop at (5600, 4050) leaving it alone. A release at left 5500 is worth a case too, because the left bound is inclusive and card 1 goes home there. Further cases should cover a third card parked on card 1's home box, which must go to its own, and a card on a smaller slot that is overlapped but stays.

@@ -1,12 +1,30 @@
 /*
  * Applies the placing rules to positions alone. A dragged card is centred under the pointer. A
  * released corner is caught by box zones, and place then keeps start places free and sends
- * displaced cards home in a chain. completionCount and score compare card corners with slot
- * corners exactly. place writes only into cards, so a caller must read every card back after it.
+ * displaced cards home in a chain. A loose card whose middle a loosely dropped card covers goes
+ * home too. completionCount and score compare card corners with slot corners exactly. place
+ * writes only into cards, so a caller must read every card back after it.
  */
 #include "activities/dragboard.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether a card of box's size with its corner at `corner` has its middle in area; the right and
+// bottom bounds are excluded.
+bool middleWithin(TwipPoint corner, const TwipRect& box, const TwipRect& area) {
+    const Twips midX = corner.left + box.width / 2, midY = corner.top + box.height / 2;
+    return area.left <= midX && midX < area.left + area.width && area.top <= midY &&
+           midY < area.top + area.height;
+}
+
+bool onAnyBox(TwipPoint corner, const std::vector<TwipRect>& boxes) {
+    return std::any_of(boxes.begin(), boxes.end(),
+                       [corner](const TwipRect& box) { return DragBoard::liesOn(corner, box); });
+}
+
+} // namespace
 
 TwipPoint DragBoard::centredOn(const TwipRect& card, Twips x, Twips y) {
     // With card left 100, width 2000 and x 1500 the corner goes to 100 + 1500 - 1000 = 600,
@@ -45,9 +63,7 @@
     const TwipRect& home = homes[card];
     // The middle is measured with the home box's width and height; the card's own size is not in
     // the board.
-    const Twips midX = corner.left + home.width / 2, midY = corner.top + home.height / 2;
-    const bool seen = visible.left <= midX && midX < visible.left + visible.width && visible.top <= midY &&
-                      midY < visible.top + visible.height;
+    const bool seen = middleWithin(corner, home, visible);
     std::vector<Snap> snaps;
     if (seen) {
         snaps = drop(corner);
@@ -66,12 +82,27 @@
     moved[card] = true;
     // Each pass sends home the first unmoved card sharing the mover's corner, then repeats from
     // that card's home; moved bounds the chain to one move per card.
-    for (int mover = card, next = -1;; mover = next, next = -1) {
-        for (size_t k = 0; k < cards.size() && next < 0; ++k)
-            if (!moved[k] && cards[k] == cards[mover]) next = static_cast<int>(k);
-        if (next < 0) break;
-        moved[next] = true;
-        cards[next] = {homes[next].left, homes[next].top};
+    const auto displaceFrom = [this, &moved](int mover) {
+        for (int next = -1;; mover = next, next = -1) {
+            for (size_t k = 0; k < cards.size() && next < 0; ++k)
+                if (!moved[k] && cards[k] == cards[mover]) next = static_cast<int>(k);
+            if (next < 0) break;
+            moved[next] = true;
+            cards[next] = {homes[next].left, homes[next].top};
+        }
+    };
+    displaceFrom(card);
+    // A card left loose may cover other loose cards without sharing their corner. One whose middle
+    // is covered goes home; cards lying on a slot or home box stay, however much is covered.
+    if (snaps.empty()) {
+        const TwipRect cover{corner.left, corner.top, home.width, home.height};
+        for (size_t k = 0; k < cards.size(); ++k) {
+            if (moved[k] || onAnyBox(cards[k], slots) || onAnyBox(cards[k], homes)) continue;
+            if (!middleWithin(cards[k], homes[k], cover)) continue;
+            moved[k] = true;
+            cards[k] = {homes[k].left, homes[k].top};
+            displaceFrom(static_cast<int>(k));
+        }
     }
     return snaps;
 }
